In auto mode, a line without a voice stays up for the same configured number of frames whether it is one word or fills the text box. A wait that suits short lines cuts long ones off, and a wait that suits long lines drags on short ones.

A story should be able to ask, with bit 3 (value 8) of its permission mask, for unvoiced lines to stay up long enough to be read, allowing for time already spent typing them. The configured wait remains the minimum. Stories that leave the bit clear, and the wait after a voice, must behave as they do today.

When EnterAuto finds voice_playing_ at 0, it has no playing time to go by, so it calls EnterAutoWait and returns. EnterAutoWait loads the countdown cell from the system constant kConstAutoWaitFrames, and AutoWaitMode takes one off that cell per frame. Nothing on this path looks at the text, so a single word and a full box of text get exactly the same wait.

A single constant cannot serve both kinds of line. The player has no voice to follow here, so the text itself is the only measure of how long the line is needed. The length of the newest line is already available in full_text_, so the information is at hand and simply goes unused.

The new behaviour has to be something a story asks for, because existing stories may be timed around the fixed wait. The permission mask is the natural place for that. The story command 'v' sets it, its documented bits are 0 to 2, and it is kept with the scene, so a loaded game keeps the choice. Bit 3 is free according to that description. I prefer it to another system constant, because I do not know which constant numbers the system script already uses. Whether any existing story sets undocumented bits in that mask still has to be checked.

I treat the configured wait as a lower bound and take the larger of the two values instead of adding them. Short lines then keep the pace the system script chose, and only lines that need more time get it. Taking the maximum also cannot overflow if somebody configures a very large wait to hold lines almost indefinitely, which a sum could do.

Reading time is counted at 3 frames per byte. A double-byte character therefore takes 6 frames and a single-byte letter takes 3, which reflects that one double-byte character usually carries more than one letter. Control bytes and spaces cost nothing, including the double-byte space, since indentation and line breaks take no reading. A lead byte at the very end of the text has no partner, so it counts as one byte and the scan never reads past the string.

The typewriter complicates this, because a player reads along while the line is typed. If I ignored that, a slowly typed line would be paid for twice. GetTextSpeed reports the frames per character and leaves its output untouched for text shown at once, so a delay that starts at 0 is correct in both cases. I subtract the delay from each character's share and stop at 0, so slow typing can use up the reading time but never make it negative. A line that the player completes early still has the typing time subtracted, which I accept because that player is evidently reading quickly.

Take a configured wait of 60 frames and a line of 40 double-byte characters. Today the countdown starts at 60. With the bit set and the text shown at once, the reading time is 40 times 6, so the countdown starts at 240. If the same line is typed at 2 frames per character, each character keeps 4 frames and the countdown starts at 160. The text "Yes." needs only 12 frames, so it still gets 60, and with the bit clear all of these start at 60 as before.

The adjustment belongs in the unvoiced branch of EnterAuto, not in EnterAutoWait. The event that follows a finished voice also leads to EnterAutoWait, and there the voice has already given the player time with the line. The adjustment also has to come after the call, because EnterAutoWait first brings the newest history entry into the window and loads the configured value. Measuring the text earlier could pick up an older backlog line that the player was looking at.

Two comments need attention. The one above AutoWaitMode says that a configured wait of 0 frames or fewer ends in its first frame, which stops being true when a long line raises such a wait, so it should speak of the value the wait starts with. The assignment in EnterAutoWait should say that EnterAuto may raise it, so that nobody later takes the constant for the final word on every path.

Tests can observe the result through Countdown(), allowing for a decrement if the mode runs in the same update as the event. They should pin a long unvoiced line with the bit clear and with it set, a short line that keeps the configured minimum, and the same long line at a typing delay of 2. A line mixing single-byte and double-byte characters with a line break would check the counting. A voiced line with the bit set should still get only the configured wait once its voice has ended.

@@ -1,5 +1,9 @@
 // The message window's events and modes: running the story, waits, the typewriter, skip and
 // auto modes, hiding, handing the screen to a system sub-script and the fade-in after a load.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "audio/sound_player.h"
 #include "novel/avg_vcp_manager.h"
 #include "novel/message_window.h"
@@ -18,6 +22,13 @@
 // on, or passed over by skip and auto mode. The countdown cell in work_ is shared by typing, timed
 // waits, the auto wait and the fade-in, so each use must set it anew.
 constexpr int kConstAutoWaitFrames = 51;
+// Permission bit (story 'v') beside those of the class: the auto wait of a line without a voice
+// lasts at least as long as the line takes to read. With the bit clear the configured wait is
+// used as it is.
+constexpr std::int32_t kAutoWaitByLength = 8;
+// Reading time per byte of text, so a double-byte character is given twice the time of a
+// single-byte letter.
+constexpr std::int32_t kReadingFramesPerByte = 3;
 constexpr std::int32_t kAllButtons = -1;
 // Buttons left usable while a line types: hide, skip and, outside auto mode, auto.
 constexpr std::int32_t kTypingButtons = 7;
@@ -33,6 +44,27 @@
 // Resume kinds of a loaded scene.
 constexpr std::int32_t kResumeChoices = 1;
 constexpr std::int32_t kResumeMap = 2;
+
+// The frames a player still needs to read the text once it is complete. The typewriter has
+// already spent typing_delay frames on each character (0 for a line shown at once), and these
+// count as reading time.
+std::int32_t ReadingFrames(const std::string& text, std::int32_t typing_delay) {
+    std::int32_t frames = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        // A lead byte at the very end has no partner and counts as a single byte.
+        const bool is_double = msvcrt::_ismbblead(c) && i + 1 < text.size();
+        // Control bytes and spaces need no reading; 0x81 0x40 is the double-byte space.
+        const bool is_blank =
+            is_double ? c == 0x81 && static_cast<unsigned char>(text[i + 1]) == 0x40 : c <= ' ';
+        const std::int32_t bytes = is_double ? 2 : 1;
+        i += static_cast<std::size_t>(bytes);
+        if (is_blank) continue;
+        frames += std::max<std::int32_t>(0, bytes * kReadingFramesPerByte - typing_delay);
+    }
+    return frames;
+}
 
 }  // namespace
 
@@ -131,10 +163,18 @@
 
 void MessageWindow::EnterAuto() {
     SetResumeKind(0);
-    // Without a voice there is no playing time to wait for, so the fixed auto wait is used
-    // instead.
+    // Without a voice there is no playing time to wait for, so the configured auto wait is used
+    // instead. A story may ask for it to be raised to the reading time of the line.
     if (voice_playing_ == 0) {
         EnterAutoWait();
+        // Only now is the newest line in full_text_ and the configured wait in the countdown.
+        if (PermissionMask() & kAutoWaitByLength) {
+            // Stays 0 when the text is shown at once.
+            std::int32_t delay = 0;
+            GetTextSpeed(GetActivePlayMode(), &delay);
+            work_[kWorkCountdown] =
+                std::max(work_[kWorkCountdown], ReadingFrames(full_text_, delay));
+        }
         return;
     }
     ShowMessage(CurrentAVGState().MessageCount() - 1);
@@ -152,6 +192,8 @@
     CompleteText();
     color_layers_shown_ = 1;
     UpdateButtons(0);
+    // EnterAuto may raise this for a line without a voice; after a voice it stands as configured,
+    // because the player has had the playing time to read.
     work_[kWorkCountdown] = GetSystemConstant(kConstAutoWaitFrames);
     mode_ = kModeAutoWait;
     state_ = kStateSkipAuto;
@@ -244,7 +286,7 @@
     }
 }
 
-// A configured wait of 0 frames or fewer ends in its first frame.
+// A wait that starts at 0 frames or fewer ends in its first frame.
 void MessageWindow::AutoWaitMode() {
     SetCursorShape(0);
     --work_[kWorkCountdown];
